When a directly queued job's plug-in has no output name yet and the job does not write to the temporary folder, its outputs are named without any usable folder. They should go beside the job's input file, so that users can find them.

In the kQueueJob branch of HFJob::Init, the output folder comes from the plug-in's present output name unless GetWriteToTemp is true. If GetOutputFile returns null, the code passes an empty string to FolderPart, and NameOutputs then receives an empty folder. The base Plugin returns null from GetOutputFile, so a plug-in that does not override it always ends up here. NameOutputs joins the folder with a separator, so an empty folder probably becomes the root directory, which is hardly where a user wants a print file.

The job already holds a better answer in m_inputPath, which it hands to the plug-in just before. I use the folder of that path when the plug-in has no output name. I considered falling back to QueueTempFolder, but the folder's settings ask for that only through GetWriteToTemp, and outputs left there would be hard to find. Failing the job is also too harsh, since a sensible folder is known.

The condition has to test the output name itself and not the result of FolderPart. An output name such as "/page.prn" probably also gives an empty folder part, and there the root directory is what the name really says. Null and the empty string both count as having no name. The present name must still be read before NameOutputs sets a new one, so the lookup moves inside that call's argument. As a side effect, GetOutputFile is no longer called when the job writes to the temporary folder, where its result is unused anyway.

With the input "/jobs/in/a.pdf" and a null output name, NameOutputs gets "" today and will get "/jobs/in". With the output name "/out/a.prn" it gets "/out" both before and after. A test should pin down these two cases, the empty output name, and that GetWriteToTemp still selects QueueTempFolder even when there is no output name.

@@ -11,6 +11,15 @@
 int Fail(ErrStack* errors, const char* tag, unsigned id, std::initializer_list<MessageInsert> inserts = {}) {
     if (errors) errors->Push(-1, (std::string(tag) + QueueText(id, inserts)).c_str());
     return -1;
+}
+
+// The folder for a queue job's outputs: that of the plug-in's present output name, or that of the
+// input file while the plug-in has no name. The name itself is tested, not its folder part, because
+// a file directly in the root folder has an empty folder part too.
+std::string QueueOutputFolder(Plugin& plugin, const std::string& inputPath) {
+    const char* output = plugin.GetOutputFile();
+    if (output && *output) return FolderPart(output);
+    return FolderPart(inputPath);
 }
 
 }  // namespace
@@ -52,10 +61,10 @@
         result = InitPlugin(errors, prefs, tag);
         if (result == 0) {
             m_plugin->SetInputFile(m_inputPath.c_str());
-            // The folder is read from the plug-in's present output name before NameOutputs sets a
-            // new one.
-            const char* output = m_plugin->GetOutputFile();
-            NameOutputs(m_folder->GetWriteToTemp() ? QueueTempFolder() : FolderPart(output ? output : ""));
+            // The folder is read from the plug-in's present output name, if it has one, before
+            // NameOutputs sets a new one.
+            NameOutputs(m_folder->GetWriteToTemp() ? QueueTempFolder()
+                                                   : QueueOutputFolder(*m_plugin, m_inputPath));
             result = InitLog(errors, tag);
         }
     } else if (m_kind == kHotFolderJob) {
